The CPU tracker tests leave gaps between the kernel builds. The reference comparison only tracks with the pixel levels requested, while the fixed-count test that tracks without them runs just the kernel the map picks by default. A slower build could therefore miscount in the counts-only call unnoticed. Check both forms of the call against the reference for every kernel build the processor can run, and run the fixed-count checks on each of those builds too. When pixel levels disagree, the failure should also say where the first wrong pixel is and what both trackers gave it.

The tracker can be called in two ways. With a pixel buffer, `cpu_track_sample` writes the level of every pixel of the square as well as the counts. Without one, it returns only the counts and the turns. The header promises the same levels from every kernel build, so the tests should hold each build to that in both forms of the call.

Today the two dimensions are only partly crossed. `expect_reference_levels` loops over the kernels from `kCpuKernelBaseline` up to `kCpuKernels`, but it always passes `pixels.data()`. `ParticleTurnsCountEveryTurnMade` does call without a buffer, but it never sets `map.kernel`, so it exercises only the kernel that `cpu_map` chose, which is the best the processor has. On a machine with AVX-512, the counts-only call with the baseline and AVX2 kernels is never checked in these places.

That gap matters because the buffer is an optional argument, and an optional output is a natural spot for code to branch. I do not know whether the kernels really take separate paths for it, and that would have to be checked in the tracker. The test should not depend on the answer, though: the counts and the turns must be the same whether or not the caller wants the pixels.

The second weakness is what a failure says. The pixel comparison is an `EXPECT_TRUE` around `std::equal`, so a mismatch reports false together with the kernel name and the sample. It does not say which pixel differs or by how much. For a vectorised loop the position is the first useful clue, because an error at the end of a row or in a leftover partial vector points to a different cause than one scattered over the square.

I start with a small function, `runnable_kernels`, that returns the builds for which `cpu_kernel_available` is true. Two tests need that list now, and copying the loop with its cast and its `continue` into the fixed-count test twice would be clumsier. Unavailable builds are still skipped, so an older processor just checks fewer kernels.

For the pixels I add `first_difference`, which uses `std::mismatch` and returns an empty string when everything agrees. The check becomes an `EXPECT_EQ` of that string with `""`, which is as strict as the present comparison: it passes exactly when no pixel differs. An alternative would be one `EXPECT_EQ` per pixel, but a broken kernel could then print thousands of lines for the ring job, which has 7^4 particles. Comparing the two vectors directly would not work as a portable form either, since one holds `int32_t` and the other `int`, and its output would not give a row and a column.

The position follows from the layout that both trackers document: row-major from the top-left pixel. The square has `baseres * baseres` pixels on a side, so the index divided by the side is the row and the remainder is the column. Take `baseres` 4, where the side is 16, and suppose that index 37 is the first mismatch, with level 1 from the kernel and level 2 from the reference. The present check reports only false with the kernel and the sample. The new one reports "row 2 column 5: level 1, reference 2" and keeps the kernel and the sample in the message.

In the helper I then make a second call for each kernel, without the buffer, and compare its levels and turns with the same reference values. The reference tracker still runs once per sample, so the extra cost is one more pass of the tracker per kernel on grids that are small anyway. I compare with the reference rather than with the first call, so that a fault in one form does not show up as a failure of the other. The message adds "without pixels" to tell the two apart.

The fixed-count test gets a loop around each of its two tracking calls. In the first job every particle starts outside the collimators, so each kernel must return 0 turns and the levels 0, 256, 0. In the second job nothing is lost, so each kernel must return 256 * 101 turns and the levels 256, 0, 0. The expected numbers stay as they are, and only the set of kernels that must reach them grows. These values also stand on their own, without the reference tracker, which makes them a useful second opinion for the slower builds.

One detail needs care: `map` is assigned again from `cpu_map(&still)` between the two halves, which resets `map.kernel` to the default. Each loop therefore sets the kernel itself before tracking. The `cpu_level` checks at the end take only the map and a number of turns, so I leave them outside the loop.

All of this should pass with the tracker as it stands, because it asks only for what the header already promises. The comment at the top speaks of pixel levels and kernel builds only, so I extend it to say that the counts must not depend on whether the pixels' levels are requested. No new include is needed, since `<algorithm>` and `<string>` already cover `std::mismatch` and `std::to_string`.

@@ -2,7 +2,8 @@
 // single-precision operations in the same order, none of them fused (both
 // are built without floating-point contraction), so every pixel's level
 // must agree exactly, for every build of the tracker's kernel this
-// processor can run.
+// processor can run. The counts must not depend on whether the pixels'
+// levels are asked for.
 #include "app/cpu_tracker.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,32 @@
   return read_job_file("input.txt");
 }
 
+// The builds of the tracker's kernel that this processor can run.
+std::vector<CpuKernel> runnable_kernels() {
+  std::vector<CpuKernel> kernels;
+  for (int k = kCpuKernelBaseline; k < kCpuKernels; k++) {
+    CpuKernel kernel = static_cast<CpuKernel>(k);
+    if (cpu_kernel_available(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
 std::vector<double> sample_jitter(int32_t sample) {
   uint32_t i[4];
   jitter_indices(sample, &i[0], &i[1], &i[2], &i[3]);
   return {jitter_fraction(i[0]), jitter_fraction(i[1]), jitter_fraction(i[2]), jitter_fraction(i[3])};
+}
+
+// The first pixel whose level is not the reference's: its place in the
+// square and both levels; "" when every pixel agrees.
+std::string first_difference(const std::vector<int32_t>& pixels, const std::vector<int>& reference,
+                             int32_t baseres) {
+  auto at = std::mismatch(pixels.begin(), pixels.end(), reference.begin());
+  if (at.first == pixels.end()) return "";
+  int64_t pixel = at.first - pixels.begin();
+  int64_t side = baseres * baseres;
+  return "row " + std::to_string(pixel / side) + " column " + std::to_string(pixel % side) + ": level " +
+         std::to_string(*at.first) + ", reference " + std::to_string(*at.second);
 }
 
 void expect_reference_levels(const JobSettings* s, int32_t sample) {
@@ -34,15 +57,18 @@
   std::vector<int> reference = reference_levels(s, jitter.data(), &turns);
   std::vector<int64_t> counts = level_counts(reference, iteration_count(s));
   CpuMap map = cpu_map(s);
-  for (int k = kCpuKernelBaseline; k < kCpuKernels; k++) {
-    map.kernel = static_cast<CpuKernel>(k);
-    if (!cpu_kernel_available(map.kernel)) continue;
+  for (CpuKernel kernel : runnable_kernels()) {
+    map.kernel = kernel;
+    std::string run = std::string(cpu_kernel_name(kernel)) + " kernel, sample " + std::to_string(sample);
     std::vector<int32_t> pixels(reference.size(), -1);
     CpuSample cpu = cpu_track_sample(&map, jitter.data(), pixels.data());
-    EXPECT_EQ(cpu.levels, counts) << cpu_kernel_name(map.kernel) << " kernel, sample " << sample;
-    EXPECT_EQ(cpu.particle_turns, turns) << cpu_kernel_name(map.kernel) << " kernel, sample " << sample;
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), reference.begin()))
-        << cpu_kernel_name(map.kernel) << " kernel, sample " << sample;
+    EXPECT_EQ(cpu.levels, counts) << run;
+    EXPECT_EQ(cpu.particle_turns, turns) << run;
+    EXPECT_EQ(first_difference(pixels, reference, s->baseres), "") << run;
+    // The same sample with only the counts asked for.
+    CpuSample counted = cpu_track_sample(&map, jitter.data());
+    EXPECT_EQ(counted.levels, counts) << run << ", without pixels";
+    EXPECT_EQ(counted.particle_turns, turns) << run << ", without pixels";
   }
 }
 
@@ -84,15 +110,21 @@
   JobSettings outside = job("baseres 4\niterations 10 100\nxcollimator 2 3\nycollimator 2 3\nD 1\n");
   CpuMap map = cpu_map(&outside);
   std::vector<double> jitter = sample_jitter(1);
-  CpuSample lost = cpu_track_sample(&map, jitter.data());
-  EXPECT_EQ(lost.particle_turns, 0);
-  EXPECT_EQ(lost.levels, (std::vector<int64_t>{0, 256, 0}));
+  for (CpuKernel kernel : runnable_kernels()) {
+    map.kernel = kernel;
+    CpuSample lost = cpu_track_sample(&map, jitter.data());
+    EXPECT_EQ(lost.particle_turns, 0) << cpu_kernel_name(kernel) << " kernel";
+    EXPECT_EQ(lost.levels, (std::vector<int64_t>{0, 256, 0})) << cpu_kernel_name(kernel) << " kernel";
+  }
   // Nothing is ever lost: every particle makes the last turn count plus one.
   JobSettings still = job("baseres 4\niterations 10 100\n");
   map = cpu_map(&still);
-  CpuSample kept = cpu_track_sample(&map, jitter.data());
-  EXPECT_EQ(kept.particle_turns, 256 * 101);
-  EXPECT_EQ(kept.levels, (std::vector<int64_t>{256, 0, 0}));
+  for (CpuKernel kernel : runnable_kernels()) {
+    map.kernel = kernel;
+    CpuSample kept = cpu_track_sample(&map, jitter.data());
+    EXPECT_EQ(kept.particle_turns, 256 * 101) << cpu_kernel_name(kernel) << " kernel";
+    EXPECT_EQ(kept.levels, (std::vector<int64_t>{256, 0, 0})) << cpu_kernel_name(kernel) << " kernel";
+  }
   EXPECT_EQ(cpu_level(&map, 10), 1);
   EXPECT_EQ(cpu_level(&map, 11), 2);
   EXPECT_EQ(cpu_level(&map, 101), 0);
